Some failures in the number tests say too little or point at the wrong thing. If the German locale is missing or writes no comma, the tests that depend on it still run and fail for misleading reasons. When the runtime cannot print a reference number, the helper ends in an exception about a string length. The check that `kiv_atof` leaves its text alone does not tell the length, the trailing-zero cases do not tell the precision, and a missing `kiv_ltoa` report cannot be traced to its call. Each of these failures should state its cause. What is checked today must stay checked.

The fixture `NumberForms` does its preparation in the constructor and checks it with `EXPECT_NE` and `EXPECT_STREQ`. Both are non-fatal, so the test body runs even when `setlocale` returns null for `kGerman`. `german` then holds whatever locale is in use, and the later checks compare against the wrong name or pass without having tested anything. The one failure that matters is buried among others that only follow from it.

The checks should therefore be fatal, but `ASSERT_NE` contains a `return` that is only valid in a function returning void, so a constructor cannot use it. GoogleTest provides `SetUp` for this purpose: after a fatal failure there, it skips the test body and still destroys the fixture, so the destructor still sets the locale back to "C". I considered `GTEST_SKIP`, but a skipped test is easily overlooked, and today a missing locale is a failure. It should remain one. The two assertions also get a message: the first names the locale that was requested, the second the locale that is actually in use when no comma is written.

The helper `printed` has a different weakness. It casts the result of `_snprintf` to `std::size_t` without looking at it. The function returns a negative number when it fails or when the text does not fit. With -1, the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception about a string length that mentions neither the value nor the precision. The comment about the buffer size explains why this should not happen, yet the assumption is never checked.

`printed` returns a string, so a fatal assertion is not possible there either. I use `ADD_FAILURE` and return a placeholder. For 0.5 and precision 3 with a result of -1, the present code throws, while the new code reports "_snprintf returns -1 for 0.5 with precision 3" and returns "(not printed)". No number is printed that way, so a caller that compares the result with the library's text fails as well and does not pass by accident. An empty string would be a worse choice, because a broken conversion in the library could also return one. For a count of zero or more, nothing changes, and the cut to 511 characters stays.

In the test that `FtoaCutsZerosAtTheEnd`, the message contains only `form.value`. The table has 100 twice, once with precision 0 and once with precision 2, and the bare form expects "100" for both. If one of them breaks, the present message is "100" and does not identify the row. The new message is "100 with precision 0" or "100 with precision 2". The precision also matters for 1.5, whose row uses -1.

The loop over text lengths for `kiv_atof` has a similar gap. The check of the result already adds `length`, but the next one, which shows that the comma in the caller's text is not rewritten, adds nothing. I give it the same suffix, since the length is the only thing that varies between the rounds.

The test for a null buffer and a null format collects both reports and compares them once at the end. Both calls report the same place, "atools.cpp (1294)", so a list with a single entry does not show which call was silent. I look at the list after the first call too, where it must hold exactly one entry, and keep the final comparison with two. This follows from what the test already states, namely that each call is reported. It is also slightly stricter, because two reports from the first call and none from the second would pass today. Collecting the reports in a separate `InternalErrors` object for each call would work as well, but checking the growing list is shorter.

None of this changes an expected value. With a German locale that writes a comma, every existing check runs as before, and the messages only appear on failure. The additional comparison in the `kiv_ltoa` test is the only new expectation about the library, so it is the one to watch when the tests are run.

@@ -127,13 +127,15 @@
 /// Each test begins in the German locale.
 class NumberForms : public testing::Test {
 protected:
-  NumberForms() {
+  // Not in the constructor, where ASSERT cannot be used. A failure here skips the body of the test,
+  // which would otherwise fail for reasons that only follow from the missing locale.
+  void SetUp() override {
     // Checks that the runtime really formats with a comma, and keeps the locale's full name so
     // later checks can compare against it.
-    EXPECT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr) << "the runtime has no locale " << kGerman;
     char text[8] = "";
     _snprintf(text, sizeof text, "%.1f", 0.5);
-    EXPECT_STREQ(text, "0,5");
+    ASSERT_STREQ(text, "0,5") << "the runtime writes no comma in the locale " << localeInUse();
     german = localeInUse();
   }
   // Returns to "C", so the next test does not start in German.
@@ -172,7 +174,7 @@
     // was not rewritten in the caller's text.
     std::memcpy(text.get() + length - 3, "7,5", 4);
     EXPECT_EQ(kiv_atof(text.get()), 7.5) << length;
-    EXPECT_STREQ(text.get() + length - 3, "7,5");
+    EXPECT_STREQ(text.get() + length - 3, "7,5") << length;
   }
 }
 
@@ -218,11 +220,15 @@
 TEST_F(NumberForms, LtoaWithoutBufferOrFormatIsReported) {
   InternalErrors const errors;
   char text[] = "x";
-  // Both calls return -1, each is reported, and text keeps its contents.
+  // Both calls return -1, each is reported, and text keeps its contents. Both reports name the same
+  // place, so the list is checked after each call: at the end alone, it would not tell which call
+  // was not reported.
   EXPECT_EQ(kiv_ltoa(1, nullptr, "%ld"), -1);
+  EXPECT_EQ(errors.places(), std::vector<std::string>{"atools.cpp (1294)"}) << "after the call without a buffer";
   EXPECT_EQ(kiv_ltoa(1, text, nullptr), -1);
   EXPECT_STREQ(text, "x");
-  EXPECT_EQ(errors.places(), (std::vector<std::string>{"atools.cpp (1294)", "atools.cpp (1294)"}));
+  EXPECT_EQ(errors.places(), (std::vector<std::string>{"atools.cpp (1294)", "atools.cpp (1294)"}))
+      << "after the call without a format";
 }
 
 TEST_F(NumberForms, LtoaIntoABufferThatLooksPoisonedIsReportedAndWritesIt) {
@@ -267,8 +273,11 @@
   for (Form const & form : {Form{1.0, 3, "1", "1.0"}, Form{2.50, 3, "2.5", "2.5"}, Form{100, 0, "100", "100"},
                             Form{100, 2, "100", "100.0"}, Form{0, 2, "0", "0.0"}, Form{-0.04, 1, "-0", "-0.0"},
                             Form{1234567.125, 3, "1234567.125", "1234567.125"}, Form{1.5, -1, "1.5", "1.5"}}) {
-    EXPECT_STREQ(kiv_ftoa_no_locale(form.value, form.precision).c_str(), form.bare) << form.value;
-    EXPECT_STREQ(kiv_ftoa_period(form.value, form.precision).c_str(), form.withPeriod) << form.value;
+    // Some values occur with more than one precision, so the message names both.
+    EXPECT_STREQ(kiv_ftoa_no_locale(form.value, form.precision).c_str(), form.bare)
+        << form.value << " with precision " << form.precision;
+    EXPECT_STREQ(kiv_ftoa_period(form.value, form.precision).c_str(), form.withPeriod)
+        << form.value << " with precision " << form.precision;
   }
 }
 
@@ -278,6 +287,12 @@
   // Precision never goes above 699 here and the largest double has 309 digits, so the 4096-byte
   // buffer holds the whole text before it is cut to 511.
   int const count = _snprintf(text, sizeof text - 1, "%.*f", precision, value);
+  // A negative count is a failure of the runtime and must not be used as a length. The text returned
+  // then is that of no number, so a comparison with it fails too.
+  if (count < 0) {
+    ADD_FAILURE() << "_snprintf returns " << count << " for " << value << " with precision " << precision;
+    return "(not printed)";
+  }
   return std::string(text, static_cast<std::size_t>(count)).substr(0, 511);
 }
 
